zam_bench can be told which areas to measure, but not which to skip. Whoever wants everything except the agent area has to type the name of every other area, and such a command silently misses any area that is added later. Please let an area be left out by writing its name with a dash before it, as in -agent, alone or together with named areas and --once. If the arguments leave nothing to measure, the program should say so and exit with 2, as it does for an unknown argument. The usage text should explain the new form.

The arguments today can only add areas. MeasureAreas takes --once out of the names, and then measures an area if names is empty or contains its Name. So there are two choices: everything, or exactly what is listed. Running all areas but one means listing the rest, and that list goes stale as soon as the Areas table grows, because a new area is simply not in it. For a benchmark that is an unpleasant kind of gap, since a missing table row does not look like an error.

The smallest notation that fits the command line is the area's name with a dash before it. With the present lines, `zam_bench -agent` goes to IsKnown, which compares "-agent" with --once and with each Name, finds no match and returns false. The program then prints "zam_bench: unknown argument -agent" and the usage, and returns 2. With the new lines, IsKnown also accepts the string that LeftOut builds for an area. ChooseAreas finds no plainly named area, starts from the whole table and drops agent, so everything else is measured.

The existing --benchmark_filter is no substitute. The usage text itself says that the flags of Google Benchmark apply to codec and growth, so that filter cannot keep agent or zamctl from running. I also considered an option that takes a list of names, but it would need parsing of its own and a separate error for a bad name inside the list. With the dash each argument stays one whole string, and the existing check for unknown arguments covers a mistyped name such as -agnet without further work.

The two forms have to combine sensibly. Plain names select, and if there are none, every area is selected; dashed names are then taken away from that selection. An area that is both named and left out is therefore left out, wherever the two arguments stand on the command line. For `zam_bench codec growth -growth` the present lines reject -growth and return 2, while the new ones measure codec alone. The test for "no plain name" has to look at area names and not at whether the argument list is empty, because otherwise `--once -agent` would select nothing.

Taking areas away makes an empty selection possible, which cannot happen today: empty names mean everything, and any name that passes IsKnown matches a table entry. `zam_bench codec -codec` would now print the header and no rows, and then end as a success. That hides what is most likely a mistake in a script, so main checks the selection before it measures anything, prints "zam_bench: no area is left to measure" with the usage, and returns 2, the same status as for an unknown argument.

This is also why I separate choosing from measuring. If the filter stayed inside the loop of MeasureAreas, the header would already be printed and PATH already changed before the program knew that nothing was left. ChooseAreas returns the selected entries, and MeasureAreas only sets up the environment and runs what it is given. Since --once is no longer erased from the names, main looks it up and passes it as a flag, and CBench gets the same value as before.

Commands that work today keep their meaning. Without arguments the whole table is measured, and with plain names exactly those areas are. The order still comes from the table and not from the command line, because ChooseAreas walks Areas from front to back. A name given twice still counts once for the same reason. The usage text does change, so anything that compares it word for word would notice.

One thing outside these lines still has to be checked. The arguments reach main through TakeFlags, which hands Google Benchmark the flags that it knows and returns the others. Those flags start with two dashes, so -agent probably comes back untouched, but a run with a dashed name should confirm it. The new code also uses std::vector by name and std::back_inserter, so I include vector and iterator directly instead of relying on other headers for them.

A test should pin down the selection more than the figures, and --once keeps it short. `--once -agent` should print no agent rows and finish normally, and `--once codec growth -growth` should cover codec only, with the same result when -growth comes first. `codec -codec` should return 2 without printing the table header, and -agnet, as well as a lone dash, should still be reported as an unknown argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library costs, as ratios to the least that the same work can cost on the same machine.
 //
-//   zam_bench [--once] [AREA...]
+//   zam_bench [--once] [AREA...] [-AREA...]
+//
+// Every area is measured when none is named. One with a dash before its name is left out in any case.
 //
 // docs/performance.md explains the rows. A goal that is missed is printed and is no failure: the machine may
 // be busy. A wrong answer is one.
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/Areas.h"
 #include "bench/InProcess.h"
@@ -32,29 +36,49 @@
                            {"agent", zambench::MeasureAgent},     {"zamctl", zambench::MeasureZamctl}};
 
 void PrintUsage() {
-    std::fprintf(stderr, "zam_bench [%s] [AREA...] [--benchmark_...]; areas:", Once);
+    std::fprintf(stderr, "zam_bench [%s] [AREA...] [-AREA...] [--benchmark_...]; areas:", Once);
     for (const auto& area : Areas)
         std::fprintf(stderr, " %s", area.Name);
     std::fprintf(
         stderr,
+        "\n-AREA leaves an area out, of those that are named or else of all"
         "\n--benchmark_filter, --benchmark_out and the other flags of Google Benchmark apply to codec "
         "and growth\n");
 }
 
-bool IsKnown(const std::string& argument) {
-    return argument == Once || std::any_of(std::begin(Areas), std::end(Areas),
-                                           [&](const SArea& area) { return argument == area.Name; });
+// The argument that leaves an area out.
+std::string LeftOut(const SArea& area) {
+    return std::string("-") + area.Name;
 }
 
-void MeasureAreas(std::vector<std::string> names) {
-    const zambench::CBench bench(std::erase(names, Once) != 0);
+bool IsKnown(const std::string& argument) {
+    return argument == Once || std::any_of(std::begin(Areas), std::end(Areas), [&](const SArea& area) {
+               return argument == area.Name || argument == LeftOut(area);
+           });
+}
+
+// In the order of the table, whatever that of the arguments is.
+std::vector<SArea> ChooseAreas(const std::vector<std::string>& arguments) {
+    const auto has = [&](const std::string& argument) {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    };
+    const bool isNoneNamed = std::none_of(std::begin(Areas), std::end(Areas),
+                                          [&](const SArea& area) { return has(area.Name); });
+    std::vector<SArea> chosen;
+    std::copy_if(std::begin(Areas), std::end(Areas), std::back_inserter(chosen), [&](const SArea& area) {
+        return (isNoneNamed || has(area.Name)) && !has(LeftOut(area));
+    });
+    return chosen;
+}
+
+void MeasureAreas(const std::vector<SArea>& areas, bool isOnce) {
+    const zambench::CBench bench(isOnce);
     // The client finds the agent's tool as every program does.
     const char* const path = std::getenv("PATH");
     ::setenv("PATH", (std::string(BENCH_TOOL_FOLDER ":") + (path != nullptr ? path : "")).c_str(), 1);
     zambench::PrintHeader();
-    for (const auto& area : Areas)
-        if (names.empty() || std::find(names.begin(), names.end(), area.Name) != names.end())
-            area.Measure(bench);
+    for (const auto& area : areas)
+        area.Measure(bench);
 }
 
 }  // namespace
@@ -68,7 +92,13 @@
             PrintUsage();
             return 2;
         }
-        MeasureAreas(arguments);
+        const auto areas = ChooseAreas(arguments);
+        if (areas.empty()) {
+            std::fprintf(stderr, "zam_bench: no area is left to measure\n");
+            PrintUsage();
+            return 2;
+        }
+        MeasureAreas(areas, std::find(arguments.begin(), arguments.end(), Once) != arguments.end());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zam_bench: %s\n", error.what());
         return 1;
